DrawText hides mnemonic ampersands by parking each "&&" on the character U+FFFF and later turning that character back into '&'. This is hard to follow, and a U+FFFF already in the text is drawn as an ampersand. Make the rule readable as it stands, without borrowing a character from the text. Other strings must come out exactly as today, with or without DT_NOPREFIX.

When DT_NOPREFIX is not set, DrawText has to apply two rules: a single '&' is hidden, and "&&" becomes one '&'. It currently does this with three whole-string passes. The first replaces "&&" with U+FFFF, the second removes every remaining '&', and the third turns U+FFFF back into '&'. The order matters, and the reader has to work out that U+FFFF is only a placeholder. The placeholder also shares the string with the caller's text, so the last pass cannot tell a parked pair from a U+FFFF that was there from the start.

I want the rule written as a single scan from left to right. An ampersand that does not follow a pending one is held back, and whatever comes next is kept, even if it is itself an ampersand. One boolean carries that state, so no character needs a special meaning. I considered keeping the three passes and choosing a different placeholder, but any other character has the same ambiguity and the code would be no easier to read. Splitting on "&&", cleaning the pieces and joining them with '&' would avoid the placeholder, but it builds a list just to express a rule about neighbouring characters.

Take "Save && &Quit". Today the pair becomes U+FFFF, the ampersand before Q is removed, and the result is "Save & Quit". In the scan, the first ampersand is held back, the second is appended, and the one before Q is held back and never appended, so the result is again "Save & Quit". Now take a string made of A, U+FFFF and B. Today it becomes "A&B", although it contains no ampersand. With the scan it keeps its three characters. That is the one difference a caller could notice, and U+FFFF is a Unicode noncharacter, so ordinary labels probably never contain it. The pattern page builds its string with QString::fromLatin1, which cannot produce it at all.

Runs of ampersands need care, because replace pairs them from the left without overlap. The scan clears its flag after each appended character, so it pairs them the same way: "&&&" gives "&" and "&&&&" gives "&&" under both versions. A lone ampersand at the end is dropped in both. The output is never longer than the input, so reserving text.size() is enough.

The stripping fits in a small file-local function ahead of DrawText, which leaves the signature alone. With DT_NOPREFIX set, the text is still used untouched. shown can then be const, and the background box is still measured from it through boundingRect. A test should pin down "&File", "&&", "&&&", a trailing '&' and text holding U+FFFF, each drawn with the flag clear, and compare the result with the expected plain string drawn under DT_NOPREFIX. One string containing ampersands should also be drawn with DT_NOPREFIX, to check that they remain.

@@ -49,6 +49,28 @@
     painter.restore();
 }
 
+namespace {
+
+// `text` as the device shows it: '&' marks a mnemonic and is hidden, and "&&" stands for one '&'.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar ch : text) {
+        // A marker is held back; the character after it is always kept, even another '&'.
+        // Example: "&&&" pairs from the left, so it gives one '&' and drops the last.
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown.append(ch);
+        afterMarker = false;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void DrawText(QPainter& painter, const QString& text, const DeviceRect& deviceRect, unsigned flags,
               const QFont& font, const QColor& textColor, std::optional<QColor> background) {
     const QRect rect = ToQRect(deviceRect);
@@ -78,13 +100,7 @@
     if (!singleLine) {
         align |= Qt::TextWordWrap;
     }
-    QString shown = text;
-    if (!(flags & DT_NOPREFIX)) {
-        // '&' marks a mnemonic on the device: hidden, and "&&" stands for one '&'.
-        shown.replace(QLatin1String("&&"), QString(QChar(0xFFFF)));
-        shown.remove(QLatin1Char('&'));
-        shown.replace(QChar(0xFFFF), QLatin1Char('&'));
-    }
+    const QString shown = (flags & DT_NOPREFIX) ? text : WithoutMnemonics(text);
     if (background) {
         // The fill covers the laid-out text's own box, cut to `rect`, not the whole rectangle.
         const QRect box = painter.boundingRect(rect, align, shown);
